The invariants of the covering pass on generated plans sit in one long test. An overlap found in one employee's plan ends that test at once. The checks on the modified list, the posts' needs and the free tasks then do not run, and the failure carries a name that covers every claim together. Give each invariant its own named result for every seed, so that one broken rule does not hide the others. Keep all the present checks, and have the working-time check also notice time that an employee holds twice. The old combined test name may go.

The present test does four jobs in one body: it generates the plan from a seed, runs Execute, walks the employees, and then walks the posts. Everything it learns on the way lives in the locals covered, modified and moved, which the employee loop fills and the later checks read. That is why the claims cannot be separated as they stand: the post checks depend on data gathered while the employees are being judged.

The trouble shows in the ordering check. It is an ASSERT_LE on the end of the previous item against the start of the current one, and an ASSERT leaves the test function when it fails. A single overlap for one employee therefore stops the walk before the remaining employees, the modified list, the needs and the free tasks are looked at. Whoever investigates sees one symptom and has to repair it before learning whether anything else is wrong.

Take an employee whose slot is 08:00 to 13:00, and suppose the pass leaves him items of 08:00 to 12:00 and 11:00 to 13:00. The present code compares 12:00 with 11:00, fails and returns. With separate tests, the overlap test reports that pair and goes on to the other employees, while the tests for the modified list, the needs and the free tasks give their own verdicts on the same seed.

The simplest remedy would be to turn the ASSERT_LE into an EXPECT_LE and leave the rest alone. That would let the run continue, but all the claims would still share one test name, and a result list would still not say which rule broke. I prefer to split the claims into tests of GeneratedPlanTest, which is already parameterised, so each one runs for all six cases without any change to the INSTANTIATE_TEST_SUITE_P block.

For that the shared work has to move into the fixture. SetUp calls AlgorithmFixture::SetUp first, because the base fixture clears the messages and sets the starting dates. Then it generates the plan, runs Execute and reads the result. The generation code keeps its body and only becomes the member function GeneratePlan, so the order of the random draws, and with it the plan behind each seed, stays the same.

Reading the result becomes ReadPlan, which fills m_Held, m_Covered, m_Modified and m_Moved. I keep the structural checks there as ASSERTs: the employee's object must exist, every point must be an item, and a task's post must lie between 1 and Posts. The last one guards an index into m_Covered, so continuing after it fails would read outside the vector. If one of these fails, no invariant can be judged, and it is right that no test body runs.

A fatal failure inside a helper function only leaves that helper. SetUp therefore wraps GeneratePlan and ReadPlan in ASSERT_NO_FATAL_FAILURE, so that a plan with too few employee days never reaches Execute and a half-read result never reaches a test. GoogleTest does not run the test body when SetUp has failed fatally, so the tests themselves can dereference the employee's object and the cast item without asking again.

The overlap test walks the items themselves rather than m_Held, because it also checks the cached end and the employee number of each item. Its ordering check becomes an EXPECT_LE. That loosens nothing, since a violation still fails the test, and it now reports every overlapping pair instead of the first one.

Separating the claims exposes a weakness in the working-time check. Union joins intervals that overlap, so in the example above the union of the two items is 08:00 to 13:00, exactly the slot, and both pieces lie inside it. Today the earlier ordering assertion in the same loop catches that case, but a working-time test standing alone would pass it. I add a comparison of Length: the items sum to six hours and the slot to five, so the test fails as it should.

That length check has to hold for a correct pass, and it follows from what is already required. The generated slots of one employee are disjoint, since each day's intervals are built from distinct sorted marks and a day can at most touch the next one at midnight. Items that do not overlap and whose union equals the union of the slots must have the same total length. No new behaviour is asked of the algorithm.

With changes of schedule allowed, an employee's hours may legitimately differ from his original slots, so the comparison stays limited to the cases without them, as now. I do not skip the test for the other cases. It first checks that m_Moved is above zero exactly when changeSchedule is true, which is meaningful for all six, and only then returns early.

The post side splits in two. One test keeps the sums: covered plus free must match the needs both as a union and as a length, and the totals of covered and free work must both be positive. The other looks at the shape of the free tasks. If a post keeps free tasks of 10:00 to 11:00 and 11:00 to 12:00, the strict comparison of 11:00 with 11:00 fails before and after, but afterwards it fails under a name that speaks of ordering and joining, while the sums can still pass. That test also asserts that the post's task manager exists before using it, where the present loop would dereference a null pointer.

The cost is repetition. Five tests over six cases mean thirty generated and covered plans instead of six. I could cache the outcome per seed in static storage, but the plan and the managers belong to the fixture instance, and sharing them would tie the tests to each other's state. The plans are two weeks for 24 employees, so the extra runs are probably cheap, though the time of the suite still has to be checked.

The combined test name disappears, so any filter that selects it by its full name has to select the suite instead; whether such a filter exists still has to be checked. What the result should pin down is that every old check has a home: order, cached end and employee in the first test, time and moved schedules in the second, the modified list in the third, and needs and free tasks in the last two. I also extend the opening comment to say why each invariant stands alone, so that nobody merges them again to save a few runs.

@@ -1,7 +1,8 @@
 // The covering pass on generated plans: two weeks, 24 employees with dedicated, grouped and
 // profession slots, 8 posts with random needs. Whatever the choices, no employee holds two
 // overlapping items, every post's needs are covered or left free exactly once, and the
-// employees' working time is only cut, never made up or lost.
+// employees' working time is only cut, never made up or lost. Each invariant is a test of its
+// own over the same generated plan, so that a broken one does not hide the others.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,6 +26,18 @@
 
 class GeneratedPlanTest : public AlgorithmFixture, public ::testing::WithParamInterface<InvariantCase> {
 protected:
+    // Every test starts with the plan of its case generated, covered and read.
+    void SetUp() override {
+        AlgorithmFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(GeneratePlan());
+        ASSERT_TRUE(Execute());
+        ASSERT_NO_FATAL_FAILURE(ReadPlan());
+    }
+    // Fills the parameters, the posts and the employees from the seed of the case.
+    void GeneratePlan();
+    // Reads the employees' items into m_Held, m_Covered, m_Modified and m_Moved.
+    void ReadPlan();
+
     // `count` disjoint intervals within the day (never touching), starting and ending on
     // multiples of `step` minutes.
     TSpanList Intervals(int day, int count) {
@@ -46,9 +59,15 @@
     int m_Step = 1;
     std::vector<TSpanList> m_Needs = std::vector<TSpanList>(Posts + 1);
     std::vector<TSpanList> m_Slots = std::vector<TSpanList>(Workers + 1);
+    // What the pass left: the items of each employee in their order, the covered items of each
+    // post, and the employees with a covered item, ascending.
+    std::vector<TSpanList> m_Held = std::vector<TSpanList>(Workers + 1);
+    std::vector<TSpanList> m_Covered = std::vector<TSpanList>(Posts + 1);
+    std::vector<int32_t> m_Modified;
+    int m_Moved = 0; // slots that took another daily schedule
 };
 
-TEST_P(GeneratedPlanTest, NothingOverlapsNothingIsLostNothingIsCoveredTwice) {
+void GeneratedPlanTest::GeneratePlan() {
     const InvariantCase& c = GetParam();
     m_Random.seed(c.seed);
     // Half hours make tasks as long as the daily schedules on offer.
@@ -89,66 +108,91 @@
         }
     }
     ASSERT_GT(employeeDays, 200);
-
-    ASSERT_TRUE(Execute());
-
-    // Employees: items in start order, apart, up to date; the covered ones make the modified list.
-    std::vector<TSpanList> covered(Posts + 1);
-    std::vector<int32_t> modified;
-    int moved = 0; // slots that took another daily schedule
+}
+
+void GeneratedPlanTest::ReadPlan() {
     for (int32_t id = 1; id <= Workers; ++id) {
         const TPlanifiedObject* worker = m_Plan.GetWorker(id);
         ASSERT_NE(worker, nullptr);
-        TSpanList all;
         for (int i = 0; i < worker->Count(); ++i) {
             const TItemPlann* item = TItemPlann::Cast(worker->GetPoint(i));
             ASSERT_NE(item, nullptr);
-            if (i > 0) {
-                ASSERT_LE(worker->GetPoint(i - 1)->EndValue(), item->StartValue()) << "employee " << id;
-            }
-            EXPECT_EQ(item->GetEndDate().Value(), item->EndValue());
-            EXPECT_EQ(item->GetWorker(), id);
-            all.emplace_back(item->StartValue(), item->EndValue());
+            m_Held[id].emplace_back(item->StartValue(), item->EndValue());
             if (item->GetState() == tpTarea) {
                 ASSERT_GE(item->GetActivity(), 1);
                 ASSERT_LE(item->GetActivity(), Posts);
-                covered[item->GetActivity()].push_back(all.back());
-                moved += item->GetSchedule() > 0;
-                if (modified.empty() || modified.back() != id) modified.push_back(id);
+                m_Covered[item->GetActivity()].push_back(m_Held[id].back());
+                m_Moved += item->GetSchedule() > 0;
+                if (m_Modified.empty() || m_Modified.back() != id) m_Modified.push_back(id);
             }
         }
-        // Without changes of schedule his time is only cut: the same hours, pieces inside slots.
-        if (!c.changeSchedule) {
-            EXPECT_EQ(Union(all), Union(m_Slots[id])) << "employee " << id;
-            for (const TSpan& piece : all)
-                EXPECT_TRUE(std::any_of(m_Slots[id].begin(), m_Slots[id].end(), [&](const TSpan& s) {
-                    return s.first <= piece.first && piece.second <= s.second;
-                })) << "employee " << id;
-        }
-    }
-    EXPECT_EQ(m_Algorithm.GetModifiedWorkersList(), modified);
-    EXPECT_EQ(moved > 0, c.changeSchedule);
-
-    // Posts: covered items and remaining free tasks are the needs, each second once.
+    }
+}
+
+// Each employee's items are in start order, apart, his own, and their ends up to date.
+TEST_P(GeneratedPlanTest, NoEmployeeHoldsTwoItemsAtOnce) {
+    for (int32_t id = 1; id <= Workers; ++id) {
+        const TPlanifiedObject* worker = m_Plan.GetWorker(id);
+        for (int i = 0; i < worker->Count(); ++i) {
+            const TItemPlann* item = TItemPlann::Cast(worker->GetPoint(i));
+            if (i > 0) {
+                EXPECT_LE(worker->GetPoint(i - 1)->EndValue(), item->StartValue()) << "employee " << id;
+            }
+            EXPECT_EQ(item->GetEndDate().Value(), item->EndValue()) << "employee " << id;
+            EXPECT_EQ(item->GetWorker(), id);
+        }
+    }
+}
+
+// Without changes of schedule his time is only cut: the same hours, pieces inside slots.
+TEST_P(GeneratedPlanTest, WorkingTimeIsOnlyCutUnlessSchedulesChange) {
+    EXPECT_EQ(m_Moved > 0, GetParam().changeSchedule);
+    if (GetParam().changeSchedule) return;
+    for (int32_t id = 1; id <= Workers; ++id) {
+        EXPECT_EQ(Union(m_Held[id]), Union(m_Slots[id])) << "employee " << id;
+        // The union joins time held twice; the length counts it twice.
+        EXPECT_EQ(Length(m_Held[id]), Length(m_Slots[id])) << "employee " << id;
+        for (const TSpan& piece : m_Held[id])
+            EXPECT_TRUE(std::any_of(m_Slots[id].begin(), m_Slots[id].end(), [&](const TSpan& s) {
+                return s.first <= piece.first && piece.second <= s.second;
+            })) << "employee " << id;
+    }
+}
+
+TEST_P(GeneratedPlanTest, ModifiedListNamesTheEmployeesWithTasks) {
+    EXPECT_EQ(m_Algorithm.GetModifiedWorkersList(), m_Modified);
+}
+
+// Posts: covered items and remaining free tasks are the needs, each second once.
+TEST_P(GeneratedPlanTest, NeedsAreCoveredOrLeftFreeOnce) {
     int64_t coveredTotal = 0, freeTotal = 0;
     for (int32_t post = 1; post <= Posts; ++post) {
         const TSpanList free = FreeTasks(post);
-        TSpanList both = covered[post];
+        TSpanList both = m_Covered[post];
         both.insert(both.end(), free.begin(), free.end());
         EXPECT_EQ(Union(both), Union(m_Needs[post])) << "post " << post;
-        EXPECT_EQ(Length(covered[post]) + Length(free), Length(m_Needs[post])) << "post " << post;
-        for (size_t i = 1; i < free.size(); ++i)
-            EXPECT_LT(free[i - 1].second, free[i].first) << "post " << post; // ordered, joined
-        for (int i = 0; i < m_Plan.GetFreeTasksMgr(post)->Count(); ++i) {
-            const TBasicPoint* task = m_Plan.GetFreeTasksMgr(post)->GetPoint(i);
-            EXPECT_EQ(task->GetEndDate().Value(), task->EndValue());
-        }
-        coveredTotal += Length(covered[post]);
+        EXPECT_EQ(Length(m_Covered[post]) + Length(free), Length(m_Needs[post])) << "post " << post;
+        coveredTotal += Length(m_Covered[post]);
         freeTotal += Length(free);
     }
     // The generated plans leave both covered and uncovered work.
     EXPECT_GT(coveredTotal, 0);
     EXPECT_GT(freeTotal, 0);
+}
+
+// The free tasks of a post never touch: what is left uncovered in one stretch is one task.
+TEST_P(GeneratedPlanTest, FreeTasksAreOrderedAndJoined) {
+    for (int32_t post = 1; post <= Posts; ++post) {
+        const TSpanList free = FreeTasks(post);
+        for (size_t i = 1; i < free.size(); ++i)
+            EXPECT_LT(free[i - 1].second, free[i].first) << "post " << post;
+        const TBasicPointMgr* tasks = m_Plan.GetFreeTasksMgr(post);
+        ASSERT_NE(tasks, nullptr) << "post " << post;
+        for (int i = 0; i < tasks->Count(); ++i) {
+            const TBasicPoint* task = tasks->GetPoint(i);
+            EXPECT_EQ(task->GetEndDate().Value(), task->EndValue()) << "post " << post;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, GeneratedPlanTest,
